The five bitmap operations of KQVolumeUnix and GetVolInfo each spell out for themselves which checks run, in what order, and how a failed driver step is reported. The state-file error text is only right if the same expression has already checked that the driver tracks the volume, and nothing ensures that. An operation added or changed later can easily blame the state file for an untracked volume. Please restructure this so that the checks, their order and the failure reporting are settled in one place. Results, error texts and recorded calls must stay as they are.

I start from what an operation on a volume looks like today. Each of GetBitmap, GetAndClearBitmap, MarkBitmapDirty, ClearBitmap and MergeBitmap hands Run a lambda that chains three things with `&&`: Acceptable for the type and buffer, VolumeSelected for the volume, and Applied around the call into Access. GetVolInfo has the same tail, but starts with its own test for a null record instead of Acceptable.

The chain carries more meaning than it seems to. Its order decides which text GetErrorString gives when several things are wrong at once. A bad type wins over a missing buffer, which wins over an unselected volume, which wins over a failed driver step. That rule is explained in a comment in GetBitmap, but it is enforced by five separate expressions that happen to agree.

The weakest point is Applied. It receives a bool and, when that bool is false, writes that the state file of the volume failed. Its comment says this holds for a volume that the driver tracks. However, the Access functions also return false when the volume is not tracked, so the text is only true if VolumeSelected ran earlier in the same expression. Applied has no way to know whether it did.

Suppose someone adds a sixth bitmap operation and forgets VolumeSelected. With `/dev/sdb1` selected but not tracked, the caller would read "the simulated driver's state file of /dev/sdb1 failed" and go looking for a file problem. The five existing operations do not have this fault. The structure simply makes it easy to introduce, and the compiler would accept it.

There is also plain repetition. Every call to Acceptable passes `error_`, and every call to Applied passes `error_` and `volume_`, while each Access call takes `*driver_` and `volume_` again. These arguments are the same each time, which tells me that there is an object here without a name: the selected volume on its driver, together with the place where a failure's text goes.

So I introduce a small class, SelectedVolume, in the anonymous namespace. It holds references to the driver, the volume name and the error string, and it offers Tracked, Info, Fetch, Merge, MarkDirty and Clear. Two private templates do the sequencing. OnVolume checks Tracked, takes the step and reports a state-file failure if the step returns false. OnBitmap checks the type and the buffer, then goes on to OnVolume.

This removes the trap, because the step is passed as a callable instead of as a finished result. Within the class, the state-file text is written only in OnVolume, after Tracked has returned true. A new bitmap operation written with OnBitmap gets the type, buffer and volume checks in the right order without its author having to remember them.

I considered adding a private member function to KQVolumeUnix instead. That would need a declaration in the header, and the header is also included by code that only wants the handle, such as the bitmap code that creates a KQVolumeUnix and keeps it as a KQVolume. The sequencing is an implementation detail, so a local class is the better home. A free function would work too, but it would have to take the driver, the name and the error string on every call, which is the clutter I want to remove.

VolumeSelected has to stay, since it is a declared member, and setVolumeName probably depends on it after storing the new name. It becomes a one-line call to Tracked, so there is a single definition of what counts as a usable volume and a single copy of its two error texts.

The lifetime of the references needs a moment of thought. A SelectedVolume is created inside the lambda as a temporary and is gone when the expression ends, so it cannot outlive the handle's members. It also dereferences `driver_`, which is null when no driver was found. The lambdas already did that in their own Access calls, and the work runs only while the handle is valid, so creating the object inside the lambda is as safe as before. Creating it before the call to Run would not be.

MarkBitmapDirty needs care because its `reserved` argument is recorded in the call's size field. If that value reached the buffer check, a call with `reserved` 7 would fail with "no buffer for 7 bitmap bytes". Today Acceptable gets only the type there, and its defaults supply a null pointer and 0 bytes. In the new code MarkDirty and Clear pass `nullptr` and 0 explicitly, so `reserved` still affects only the record.

Take GetBitmap with type KQV_BITMAP_FULL, a null buffer and size 16 on a valid handle with no volume selected. At present Acceptable stops the chain, the result is false and the text is "no buffer for 16 bitmap bytes". In the new code OnBitmap passes the type check, fails the buffer check and gives the same text and result, without reaching Tracked. With size 0 the null buffer is acceptable in both, and the text becomes "no volume selected".

As a second example, take ClearBitmap with type KQV_BITMAP_INCR while `/dev/sdb1` is selected but not tracked. Today VolumeSelected sets "volume /dev/sdb1 is not tracked by the driver" and Access::Clear is not called. In the new code OnBitmap hands over to OnVolume, Tracked fails with that same text, and the step is not taken. GetVolInfo with a null record still reports "no volume information record" first, even when no volume is selected, because Info tests the record before it calls OnVolume.

Tests should pin the order down rather than the class. For each of the five bitmap operations I would use an out-of-range type with no volume selected and expect the type text, then a valid type with no volume, then an untracked one. The fetches and the merge also need a null buffer with a non-zero size, and MarkBitmapDirty needs a non-zero `reserved` on a tracked volume, where it must succeed. GetAndClearBitmap should leave the bitmap zeroed while GetBitmap leaves it alone, since the two now differ only in the recorded op and the last argument to Fetch.

@@ -2,8 +2,9 @@
  * Implements the KQVolume handle over a simulated block-filter driver looked up by its control
  * device path. Each operation builds a Call record and goes through Run. Run has the driver log
  * the call and apply any injected fault, runs the operation's work only while the handle is valid,
- * and then lets the driver run the op's hook. Bitmap operations check the type and buffer, then
- * that a volume is selected and tracked, and leave the first failure's text in error_. The
+ * and then lets the driver run the op's hook. SelectedVolume does the work on the driver's state
+ * of a volume: for a bitmap operation it checks the type and buffer, then for any operation that
+ * a volume is selected and tracked, and it leaves the first failure's text in error_. The
  * constructor and destructor bracket the handle with Construct and Destroy calls and keep the
  * driver's live-handle count.
  */
@@ -31,26 +32,83 @@
   return std::string("injected failure of ") + kqsim::OpName(op);
 }
 
-// Checks a call's bitmap type and buffer; a null buffer is fine for 0 bytes.
-bool Acceptable(std::string& error, KQVBitmapType type, const unsigned char* data = nullptr,
-                unsigned long size = 0) {
-  if (type < KQV_BITMAP_INCR || type > KQV_BITMAP_AUX) {
-    error = "invalid bitmap type " + std::to_string(static_cast<int>(type));
+// The volume a handle has selected, on the handle's driver. Every step a handle takes on the
+// driver's state of a volume is taken here, behind the checks it needs. The first check or step
+// to fail leaves its text in the handle's error string, and nothing after it runs.
+class SelectedVolume {
+ public:
+  SelectedVolume(kqsim::SimDriver& driver, const std::string& name, std::string& error)
+      : driver_(driver), name_(name), error_(error) {}
+
+  // False unless a volume is selected and the driver tracks it.
+  bool Tracked() {
+    if (name_.empty()) return Fail("no volume selected");
+    if (!Access::Knows(driver_, name_)) {
+      return Fail("volume " + name_ + " is not tracked by the driver");
+    }
+    return true;
+  }
+
+  // The record is checked first, so a missing one is reported even when no volume is selected.
+  bool Info(KQVolumeInfo* info) {
+    if (!info) return Fail("no volume information record");
+    return OnVolume([&] { return Access::Info(driver_, name_, info); });
+  }
+
+  // With `clear`, the driver zeroes the whole bitmap after copying, under the same lock.
+  bool Fetch(KQVBitmapType type, unsigned char* buffer, unsigned long size, bool clear) {
+    return OnBitmap(type, buffer, size, [&] {
+      return Access::Fetch(driver_, name_, type, buffer, size, clear);
+    });
+  }
+
+  bool Merge(KQVBitmapType type, const unsigned char* bitmap, unsigned long size) {
+    return OnBitmap(type, bitmap, size,
+                    [&] { return Access::Merge(driver_, name_, type, bitmap, size); });
+  }
+
+  // These two take no buffer, so there are 0 bytes to check.
+  bool MarkDirty(KQVBitmapType type) {
+    return OnBitmap(type, nullptr, 0, [&] { return Access::MarkDirty(driver_, name_, type); });
+  }
+  bool Clear(KQVBitmapType type) {
+    return OnBitmap(type, nullptr, 0, [&] { return Access::Clear(driver_, name_, type); });
+  }
+
+ private:
+  // Takes `step` on a tracked volume. There it fails only when the volume's state file cannot be
+  // locked or mapped; on an untracked one it would fail too, so Tracked has to come first.
+  template <typename Step>
+  bool OnVolume(const Step& step) {
+    if (!Tracked()) return false;
+    if (!step()) return Fail("the simulated driver's state file of " + name_ + " failed");
+    return true;
+  }
+
+  // Takes `step` on one bitmap. The order of the checks fixes which error is reported: a bad type
+  // wins over a missing buffer, which wins over an unselected volume, which wins over a state-file
+  // failure. A null buffer is fine for 0 bytes.
+  template <typename Step>
+  bool OnBitmap(KQVBitmapType type, const unsigned char* data, unsigned long size,
+                const Step& step) {
+    if (type < KQV_BITMAP_INCR || type > KQV_BITMAP_AUX) {
+      return Fail("invalid bitmap type " + std::to_string(static_cast<int>(type)));
+    }
+    if (!data && size != 0) {
+      return Fail("no buffer for " + std::to_string(size) + " bitmap bytes");
+    }
+    return OnVolume(step);
+  }
+
+  bool Fail(const std::string& text) {
+    error_ = text;
     return false;
   }
-  if (!data && size != 0) {
-    error = "no buffer for " + std::to_string(size) + " bitmap bytes";
-    return false;
-  }
-  return true;
-}
-
-// The driver's step on a volume it tracks fails only when the volume's state
-// file cannot be locked or mapped.
-bool Applied(bool done, std::string& error, const std::string& volume) {
-  if (!done) error = "the simulated driver's state file of " + volume + " failed";
-  return done;
-}
+
+  kqsim::SimDriver& driver_;
+  const std::string& name_;
+  std::string& error_;
+};
 
 }  // namespace
 
@@ -109,15 +167,7 @@
 }
 
 bool KQVolumeUnix::VolumeSelected() {
-  if (volume_.empty()) {
-    error_ = "no volume selected";
-    return false;
-  }
-  if (!Access::Knows(*driver_, volume_)) {
-    error_ = "volume " + volume_ + " is not tracked by the driver";
-    return false;
-  }
-  return true;
+  return SelectedVolume(*driver_, volume_, error_).Tracked();
 }
 
 int KQVolumeUnix::Watch::OnIsValid() {
@@ -150,12 +200,7 @@
 
 int KQVolumeUnix::GetVolInfo(KQVolumeInfo* info) {
   bool ok = Run(Record(Op::GetVolInfo, volume_), [&] {
-    // Checked first, so a missing record is reported even when no volume is selected.
-    if (!info) {
-      error_ = "no volume information record";
-      return false;
-    }
-    return VolumeSelected() && Applied(Access::Info(*driver_, volume_, info), error_, volume_);
+    return SelectedVolume(*driver_, volume_, error_).Info(info);
   });
   return ok ? 1 : 0;
 }
@@ -163,20 +208,14 @@
 bool KQVolumeUnix::GetBitmap(KQVBitmapType type, unsigned char* buffer, unsigned long size,
                              bool flag) {
   return Run(Record(Op::GetBitmap, volume_, static_cast<int>(type), size, flag), [&] {
-    // Short-circuit order fixes which error is reported: a bad type or missing buffer wins over an
-    // unselected volume, which wins over a state-file failure.
-    return Acceptable(error_, type, buffer, size) && VolumeSelected() &&
-           Applied(Access::Fetch(*driver_, volume_, type, buffer, size, false), error_, volume_);
+    return SelectedVolume(*driver_, volume_, error_).Fetch(type, buffer, size, false);
   });
 }
 
 bool KQVolumeUnix::GetAndClearBitmap(KQVBitmapType type, unsigned char* buffer, unsigned long size,
                                      bool flag) {
   return Run(Record(Op::GetAndClearBitmap, volume_, static_cast<int>(type), size, flag), [&] {
-    // Same checks as GetBitmap; the true flag has the driver zero the whole bitmap after copying,
-    // under the same lock.
-    return Acceptable(error_, type, buffer, size) && VolumeSelected() &&
-           Applied(Access::Fetch(*driver_, volume_, type, buffer, size, true), error_, volume_);
+    return SelectedVolume(*driver_, volume_, error_).Fetch(type, buffer, size, true);
   });
 }
 
@@ -184,23 +223,18 @@
   // The reserved value is logged in the call's size field and not otherwise used.
   return Run(Record(Op::MarkBitmapDirty, volume_, static_cast<int>(type),
                     static_cast<unsigned long>(reserved), false, ""),
-             [&] {
-               return Acceptable(error_, type) && VolumeSelected() &&
-                      Applied(Access::MarkDirty(*driver_, volume_, type), error_, volume_);
-             });
+             [&] { return SelectedVolume(*driver_, volume_, error_).MarkDirty(type); });
 }
 
 bool KQVolumeUnix::ClearBitmap(KQVBitmapType type) {
   return Run(Record(Op::ClearBitmap, volume_, static_cast<int>(type)), [&] {
-    return Acceptable(error_, type) && VolumeSelected() &&
-           Applied(Access::Clear(*driver_, volume_, type), error_, volume_);
+    return SelectedVolume(*driver_, volume_, error_).Clear(type);
   });
 }
 
 bool KQVolumeUnix::MergeBitmap(KQVBitmapType type, unsigned char* bitmap, unsigned long size) {
   return Run(Record(Op::MergeBitmap, volume_, static_cast<int>(type), size), [&] {
-    return Acceptable(error_, type, bitmap, size) && VolumeSelected() &&
-           Applied(Access::Merge(*driver_, volume_, type, bitmap, size), error_, volume_);
+    return SelectedVolume(*driver_, volume_, error_).Merge(type, bitmap, size);
   });
 }
 
